Within a connection epoch, some executor changes go unheard until the next sync tick. When a container engine comes back and the sync tick or a local policy change notices it before the engine probe does, the old change stream stays in place although its container part has ended. Changes made during the sync pass at the epoch's start, or during the pass after an engine's return, can be missed as well. Please make the epoch hear executor changes in all these cases, so that containers are synced promptly. An extra sync right after such a pass is acceptable.

The epoch loop learns of executor changes through one stream, `epoch.changes`, which comes from `composite_->changes()`. The comments in the loop say how it can go deaf: a member's stream ends when its engine goes, and it is heard again only if the whole stream is taken afresh. Today that happens in one place, after `select.run()`, and only when `epoch.resubscribe` is set. The only line that sets the flag is in `on_engine_probe`.

The probe is not the only branch that can see an engine return. `on_sync_tick` collects the inventory and calls `judge_engine` on its capabilities, but ignores the answer. `on_policy_change` goes through `report_inventory_now`, which also judges the engine, as its declaration in the class says. If either of them is first to see the engine, `engine_` becomes present, the flag stays false and the dead stream stays in use.

This does not repair itself soon. The probe branch is in the select only while no engine answers, so once another branch has noted the return, the probe no longer runs and never gets to set the flag. From then on a container change waits for the sync tick, until the epoch ends or the engine goes away and is next seen again by the probe.

A concrete sequence shows it. The engine is absent, it comes back, and at the next wake both `sync_tick` and `engine_probe` are due. The select is biased towards branches added earlier, and the tick is added before the probe, so `on_sync_tick` runs. It judges the engine present, reports the changed inventory and syncs, while `resubscribe` remains false. A container that exits a few seconds later produces no signal in the loop. With the new lines the same tick replaces the stream while judging, so that exit arrives through the `recv` branch and leads to `on_executor_change`.

The second weakness is the moment at which the stream is taken. At the epoch's start the present code awaits `sync_pass()` first and calls `composite_->changes()` afterwards. If a container exits during that pass, after the pass has already looked at it, the new stream probably does not carry the event, because it did not exist yet. The change then waits for the tick. If the stream is taken before the pass, the signal is queued and the first select finds it.

The probe path has the same ordering problem in a slightly worse form. `on_engine_probe` sets the flag, reports and syncs, and only after the handler returns does the loop replace the stream. Anything another member signalled into the old stream during that pass is thrown away with it. Replacing the stream before the pass makes the loss harmless: the pass answers whatever the old stream still held, and later changes wait in the new one.

The smallest repair would be to compare `engine_` before and after `select.run()` and replace the stream there. I reject it for two reasons. It keeps the replacement after the pass, so the ordering problem stays. It also misses a short absence inside one handler: `on_executor_change` can judge the engine absent, and the report that follows can find it present again, so both ends of the comparison read present although the container part of the stream has died.

So I let the stream remember whether an absence has been observed since it was taken. `ExecutorChanges` owns the stream, the executor it comes from and the sender that keeps a silent stand-in open. Its `follow` method receives the engine presence after each judgement. An absent engine sets `engine_was_absent_`; a present engine replaces the stream only if that flag is set, and then clears it. The short absence above is covered, because the first judgement sets the flag and the second one acts on it.

A method that must be called after every judgement is easy to forget, and the present gap is of that kind: only one of the branches that judge the engine sets the flag. I therefore give `EpochLoop` a `judge` that wraps `judge_engine` and `follow`, and a `report` that collects, judges through it and then reports. The loop's handlers use only these two. `EpochLoop` is declared in the class but defined here, so it can gain members without touching the header, and as a nested type it may use the private members of `DaemonRun`.

`report` also takes over the check that the sync tick makes today. With `kUnlessAccepted` it skips the request when the last report was accepted and the accepted inventory equals the normalized one; `kAlways` is for the other branches. The judgement comes before that check, so a tick that has nothing to report still follows the engine. The condition itself is the one now in `on_sync_tick`. `report_inventory_now` stays in use for the start, where no `EpochLoop` exists yet.

Replacing the stream inside a handler needs a thought, because the present comment says it is done only where no select points into it. The `recv` branch refers to the receiver object, not to its queue, and `on_executor_change` already assigns a new stream to that object from within its handler. The select probably drops its registrations before it runs a handler. Even a leftover registration would only be looked up in the new queue's wait list, where it should match nothing. The object itself stays where it is, inside `epoch`.

The stand-in for a stream that ended completely keeps its behaviour. `silence` creates a channel, holds its sender and installs its receiver, so the branch does not wake again and again on a closed channel. When an engine returns after an observed absence, `follow` installs a real stream first and then releases the sender, in the order the loop uses now. An epoch that begins without an engine starts with the flag set, so its first engine also gets a fresh stream, as the probe path provides today.

One effect is noticeable. If the first pass starts a container and the executor signals that, the loop now runs one more pass right after the start. Ordinary passes in the loop behave this way already, since the stream is open while they run, so I accept it. There is also a limit: a member stream that ends and whose engine answers again before anyone sees it absent leaves no trace to act on. The signal does not tell such an end from an ordinary change, and taking a new stream on every signal would be wasteful.

Tests should use an executor whose `changes()` calls are counted and whose engine can be switched off and on. One case lets the sync tick see the return, another a policy change; each expects exactly one new stream and a sync after a signal sent into it. A third signals during the first pass and expects a second pass without advancing the clock. A fourth lets the engine vanish for a single question inside `on_executor_change`. The return seen by the probe should still take one stream, not two, because the report that follows finds the flag already cleared.

@@ -60,6 +60,48 @@
   runtime::branch::detail_branch::ReadyArm<runtime::WatchReceiver<LocalPolicy>> ready_;
   LocalPolicy reported_;
   bool closed_ = false;
+};
+
+// The change stream of one epoch. The container executor's part of a stream ends when its engine goes
+// and stays ended, so a stream that has lived through an absence is replaced as soon as an engine is
+// seen again, whichever branch sees it. That happens ahead of the branch's sync pass: the pass answers
+// what the old stream still held, and a change made during the pass waits in the new one.
+class ExecutorChanges {
+ public:
+  // Takes the first stream; `engine` is the presence as judged just before.
+  ExecutorChanges(std::shared_ptr<InstanceExecutor> executor, EnginePresence engine)
+      : executor_(std::move(executor)),
+        stream_(executor_->changes()),
+        engine_was_absent_(engine != EnginePresence::kPresent) {}
+
+  ChangeStream& stream() { return stream_; }
+
+  // To be told the engine's presence after every judgement of it.
+  void follow(EnginePresence engine) {
+    if (engine != EnginePresence::kPresent) {
+      engine_was_absent_ = true;
+      return;
+    }
+    if (!engine_was_absent_) return;
+    stream_ = executor_->changes();
+    silent_.reset();
+    engine_was_absent_ = false;
+  }
+
+  // Puts a stand-in that never wakes in the place of a stream that ended.
+  void silence() {
+    auto [keep, never] = runtime::make_channel<ChangeSignal>(1);
+    silent_.emplace(std::move(keep));
+    stream_ = std::move(never);
+  }
+
+ private:
+  std::shared_ptr<InstanceExecutor> executor_;
+  ChangeStream stream_;
+  // The sender of the stand-in, held so that the stand-in does not end.
+  std::optional<runtime::Sender<ChangeSignal>> silent_;
+  // No engine answered at some judgement since the stream was taken.
+  bool engine_was_absent_;
 };
 
 std::vector<InventoryCapability> inventory_capabilities(const std::vector<Capability>& capabilities) {
@@ -200,12 +242,37 @@
 struct DaemonRun::EpochLoop {
   InventoryReportState inventory;
   InventoryReportOutcome reported;
-  ChangeStream changes;
-  // The sender of the stand-in for a change stream that ended, held so that the stand-in never wakes.
-  std::optional<runtime::Sender<ChangeSignal>> silent_changes;
-  // Set by the branch that saw an engine come back: the change stream is taken again.
-  bool resubscribe = false;
+  ExecutorChanges changes;
+
+  enum class ReportWhen { kAlways, kUnlessAccepted };
+
+  // The branches judge the engine only through here, so that the change stream follows it.
+  EnginePresenceChange judge(DaemonRun& run, std::span<const InventoryCapability> capabilities);
+  // Collects the inventory, judges the engine from it and reports; with `kUnlessAccepted` only when
+  // the API has not accepted the same inventory already.
+  boost::asio::awaitable<void> report(DaemonRun& run, ReportWhen when);
 };
+
+EnginePresenceChange DaemonRun::EpochLoop::judge(DaemonRun& run,
+                                                 std::span<const InventoryCapability> capabilities) {
+  const auto change = run.judge_engine(capabilities);
+  changes.follow(run.engine_);
+  return change;
+}
+
+boost::asio::awaitable<void> DaemonRun::EpochLoop::report(DaemonRun& run, ReportWhen when) {
+  auto collected = co_await run.collect_inventory();
+  judge(run, collected.capabilities);
+  if (when == ReportWhen::kUnlessAccepted) {
+    HostInventory normalized = collected;
+    normalize_inventory(normalized);
+    if (reported.accepted && inventory.accepted && *inventory.accepted == normalized) co_return;
+  }
+  const LocalPolicy policy = collected.local_policy.value_or(LocalPolicy{});
+  const std::optional<std::string> token = run.access_token_;
+  reported = co_await report_inventory(std::move(collected), *run.api_, token, inventory, policy,
+                                       *run.handles_.clock);
+}
 
 boost::asio::awaitable<void> DaemonRun::epoch_steps(ControlConnection& connection, EpochDeadlines deadlines,
                                                     std::optional<EpochEnd>& end) {
@@ -214,10 +281,11 @@
   // Epoch start.
   auto inventory = InventoryReportState::for_epoch(handles_.client_version, state_.inventory_revision);
   auto reported = co_await report_inventory_now(inventory);
+  // The change stream is taken ahead of the first pass, so that a change made during it is heard.
+  EpochLoop epoch{std::move(inventory), reported, ExecutorChanges(composite_, engine_)};
   co_await sync_pass();
   runtime::Interval sync_tick(handles_.clock, kSyncTickPeriod);
   (void)sync_tick.try_tick();
-  EpochLoop epoch{std::move(inventory), reported, composite_->changes()};
   runtime::Interval engine_probe(handles_.clock, kEngineProbePeriod);
   (void)engine_probe.try_tick();
 
@@ -255,7 +323,7 @@
               }
               co_await sync_pass();
             })
-        .on(runtime::branch::recv(epoch.changes),
+        .on(runtime::branch::recv(epoch.changes.stream()),
             [&](std::optional<ChangeSignal> signal) { return on_executor_change(epoch, std::move(signal)); })
         .on(runtime::branch::tick(sync_tick),
             [&](runtime::Clock::time_point) { return on_sync_tick(epoch); });
@@ -268,13 +336,6 @@
                 [&](runtime::Clock::time_point) { return on_engine_probe(epoch); });
     }
     co_await select.run();
-    if (epoch.resubscribe) {
-      // A member's stream that ended while no engine answered is heard again; the stream is
-      // replaced only here, where no select points into it.
-      epoch.resubscribe = false;
-      epoch.changes = composite_->changes();
-      epoch.silent_changes.reset();
-    }
   }
 }
 
@@ -282,9 +343,7 @@
                                                            std::optional<ChangeSignal> signal) {
   if (!signal) {
     daemon_log()->warn("executor change signal ended; the sync tick covers until the next epoch");
-    auto [keep, never] = runtime::make_channel<ChangeSignal>(1);
-    epoch.silent_changes.emplace(std::move(keep));
-    epoch.changes = std::move(never);
+    epoch.changes.silence();
     co_return;
   }
   // A member's stream that ends signals too, and the container executor's ends when its engine
@@ -292,40 +351,28 @@
   // answers, instead of from the next tick on.
   if (engine_ == EnginePresence::kPresent) {
     const auto capabilities = inventory_capabilities(co_await composite_->engine_capabilities());
-    if (judge_engine(capabilities) == EnginePresenceChange::kBecameAbsent) {
-      epoch.reported = co_await report_inventory_now(epoch.inventory);
+    if (epoch.judge(*this, capabilities) == EnginePresenceChange::kBecameAbsent) {
+      co_await epoch.report(*this, EpochLoop::ReportWhen::kAlways);
     }
   }
   co_await sync_pass();
 }
 
 boost::asio::awaitable<void> DaemonRun::on_sync_tick(EpochLoop& epoch) {
-  auto collected = co_await collect_inventory();
-  judge_engine(collected.capabilities);
-  HostInventory normalized = collected;
-  normalize_inventory(normalized);
-  const bool unchanged =
-      epoch.reported.accepted && epoch.inventory.accepted && *epoch.inventory.accepted == normalized;
-  if (!unchanged) {
-    const LocalPolicy policy = collected.local_policy.value_or(LocalPolicy{});
-    const std::optional<std::string> token = access_token_;
-    epoch.reported = co_await report_inventory(std::move(collected), *api_, token, epoch.inventory, policy,
-                                               *handles_.clock);
-  }
+  co_await epoch.report(*this, EpochLoop::ReportWhen::kUnlessAccepted);
   co_await sync_pass();
 }
 
 boost::asio::awaitable<void> DaemonRun::on_policy_change(EpochLoop& epoch) {
   daemon_log()->info("local policy changed; reporting inventory");
-  epoch.reported = co_await report_inventory_now(epoch.inventory);
+  co_await epoch.report(*this, EpochLoop::ReportWhen::kAlways);
   co_await sync_pass();
 }
 
 boost::asio::awaitable<void> DaemonRun::on_engine_probe(EpochLoop& epoch) {
   const auto capabilities = inventory_capabilities(co_await composite_->engine_capabilities());
-  if (judge_engine(capabilities) != EnginePresenceChange::kBecamePresent) co_return;
-  epoch.resubscribe = true;
-  epoch.reported = co_await report_inventory_now(epoch.inventory);
+  if (epoch.judge(*this, capabilities) != EnginePresenceChange::kBecamePresent) co_return;
+  co_await epoch.report(*this, EpochLoop::ReportWhen::kAlways);
   co_await sync_pass();
 }
 
